In a level description, the cells directive needs one word per cell, so a row of 40 identical walls means typing the same value 40 times, and a miscount is easy to miss. Let a word in a cells row also be written VALUE*COUNT, for that many equal cells, mixed freely with plain values. Runs that are malformed or overrun the row must be refused with a clear reason.

The cells branch ties the number of words to the number of cells. It compares `w.size() - 2` with `L.width`, has `nums` read those words into `n`, and copies `n[i]` to column `i`. With a world 40 cells wide, `cells 0 3*40` passes the width check because it has a single value word. It then fails with "cell values must be numbers", because `3*40` is not a number. The only way to write that row here is to repeat the 3 forty times, and a row that is one value short is accepted silently.

I want the repetition inside the existing directive instead of in a separate one for filling part of a row. Real rows mix the two: a wall, a long stretch of path, then a wall reads naturally as `cells 10 3 2*38 3`. Since a word containing `*` in a cells row is an error today, giving it a meaning there cannot change any description that currently parses. That matters because the sample game and the world demo both pass their descriptions through `ParseDescription`.

A small helper, `CellRun`, turns one word into a value and a count: a plain number counts as one cell, and both halves of a run go through `Num`, so they follow the same number rules as every other directive. The branch then walks the words with a position `at`, which starts at the row's first cell, and a limit `end`, one row further on. For `cells 10 3 2*38 3` in that world, `at` starts at 400 and `end` is 440. The words write 1, 38 and 1 cells, which exactly fills the row. Because `nums` is no longer called a second time, `n[0]` stays valid and the saved copy of the row number has no further use.

Counting words can no longer prove that a row fits, so each count is compared with `end - at` before its cells are written. `cells 0 3*41` is refused with the existing "more cells than the world is wide" message, and so is `cells 0 3*39 5 5`, where no cell is left for the last word. An absurdly large count is stopped by the same comparison before the write loop starts. I keep the word-count check in front, since every word is at least one cell. It also means that a plain row that is both too long and contains a bad word still reports the same reason as now.

A count of zero or less is refused, as are `*5`, `3*` and `3*4*5`. These get their own message, because "cell values must be numbers" would be misleading for `3*0`; plain bad words keep that text. Tests should pin down that `3*40` gives the same cells as forty 3s, that a short run leaves the rest of the row alone, and that the overrun and malformed cases fail. The directive list in `level_writer.h` should mention the form in its own time; until then the comment on `CellRun` describes it.

@@ -19,6 +19,18 @@
   if (*end) return false;
   *out = v;
   return true;
+}
+
+// Reads one word of a cells row. A plain number is a single cell, and VALUE*COUNT is COUNT cells of
+// VALUE, so 3*40 stands for forty 3s. Both parts follow the rules of Num, and the count must be at
+// least 1. After a failure value and count are not to be used.
+bool CellRun(const std::string& s, int64_t* value, int64_t* count) {
+  const size_t star = s.find('*');
+  if (star == std::string::npos) {
+    *count = 1;
+    return Num(s, value);
+  }
+  return Num(s.substr(0, star), value) && Num(s.substr(star + 1), count) && *count > 0;
 }
 
 // Appends the value low byte first whatever the host order. Widening to 64 bits keeps the sign, so
@@ -157,13 +169,21 @@
       for (auto& c : L.cells) c = uint32_t(n[0]);
     } else if (d == "cells") {
       if (!nums(1, 1) || n[0] < 0 || n[0] >= L.height) return fail("cells ROW inside the world");
-      // The row is saved because the nums call for the cell values replaces n.
-      const int64_t row = n[0];
-      // The check above guarantees two words, so the subtraction cannot wrap. A shorter list
-      // leaves the rest of the row as it was.
+      // The check above guarantees two words, so the subtraction cannot wrap. Every word is at
+      // least one cell; runs are measured below. A shorter list leaves the rest of the row as it
+      // was.
       if (w.size() - 2 > size_t(L.width)) return fail("more cells than the world is wide");
-      if (!nums(2, w.size() - 2)) return fail("cell values must be numbers");
-      for (size_t i = 0; i < n.size(); ++i) L.cells[size_t(row) * size_t(L.width) + i] = uint32_t(n[i]);
+      size_t at = size_t(n[0]) * size_t(L.width);
+      const size_t end = at + size_t(L.width);
+      for (size_t i = 2; i < w.size(); ++i) {
+        int64_t v = 0, count = 0;
+        if (!CellRun(w[i], &v, &count))
+          return fail(w[i].find('*') == std::string::npos ? "cell values must be numbers"
+                                                          : "cell run must be VALUE*COUNT with COUNT at least 1");
+        // Tested before writing, so a run cannot spill into the next row.
+        if (count > int64_t(end - at)) return fail("more cells than the world is wide");
+        for (; count > 0; --count) L.cells[at++] = uint32_t(v);
+      }
     } else if (d == "cell") {
       if (!nums(1, 3) || n[0] < 0 || n[0] >= L.width || n[1] < 0 || n[1] >= L.height)
         return fail("cell X Y VALUE inside the world");
